The hand-built DIB block tests say little about how a well-formed block is read. Nothing checks that the horizontal and vertical dots per metre sit at their proper header offsets, and the bit-field test covers a single block with a long header. A reader that misplaced the table or rows at one depth could slip through. Please check accepted blocks across the palette, bit-field, 24-bit and 32-bit forms: where their parts start, row length and order, and resolution. Also cover refusal of top-down, long-header and bit-field blocks whose rows are cut short.

The opening comment describes these tests as reading and writing header fields by little-endian offset, and it lists size, width, height, depth, compression and colours used. Offsets 24 and 28, the horizontal and vertical dots per metre in a BITMAPINFOHEADER, are missing from that list. The round trips do go out through CopyToHandle and back through CopyFromHandle, but a round trip cannot tell which offset a value was stored at. If the writer and the reader swapped the two fields in the same way, the image would come back intact while every other program saw the axes exchanged.

The reading side has a related gap. ReadDibLayout returns a DibLayout with the palette offset, the pixel offset, the pitch and the top-down flag, and those numbers decide everything that follows. LongHeaderWithMasksInside goes straight to CopyFromHandle and looks at the resulting image. When such a test fails, it shows that the image is wrong but not which number was wrong. I want accepted blocks to state their expected layout as plain numbers.

The natural shape is a parameterised suite, because the file already uses one for round trips and one for malformed blocks. Each case holds a name, a function that builds the block, and the expected width, height, row direction, depth, palette entries, pixel offset and pitch. I work the expected numbers out by hand. If the test computed the pitch with a formula, it would probably repeat the reader's own formula, and a shared mistake would pass.

One case shows the arithmetic. A 13 x 3 block at 4 bits with a 40-byte header and five colours used has its table at 40 and its pixels at 40 + 5 * 4 = 60. A row needs 52 bits, which is 7 bytes, padded to 8. The case therefore expects five palette entries, pixel offset 60 and pitch 8. A reader that always skipped a full 16-entry table would put the pixels at 104, and the comparison with 60 would name the fault directly.

Checking the layout alone is not enough, since correct numbers could still be used wrongly. The same test therefore passes the layout to AllocateFromDib and compares each scan line with the row it should have come from. The library stores the bottom row first, so scan line y is stored row y in a bottom-up block and row rows - 1 - y in a top-down one. For the 5 x 3 top-down case at 8 bits, scan line 0 must match the stored row at 48 + 2 * 8 = 64.

I compare only FreeImage_GetLine bytes of each row instead of the whole pitch. The rest is padding, and its content is not part of the picture. A 13-pixel row at 1 bit uses 2 of its 4 bytes, so a comparison of all four would also demand that the padding be copied, which is not what this suite is about.

Resolution applies to every depth, so the test writes it into each block after building it: 2835 at offset 24 and 11811 at offset 28. These are the values WithResolution uses, and because they differ, a swap cannot go unnoticed. Both the layout and the finished image must report them. On the writing side, the 4-bit image in the copied-layout test now gets its resolution from WithResolution, and U32At reads the two fields from the block. Under the present lines that test would pass whatever stood at 24 and 28.

Bit fields need some care because the masks have two possible homes. With a 40-byte header they are an extra 12 bytes after it, so the pixels start at 52. With a 124-byte header, offsets 40, 44 and 48 already lie inside the header, and the pixels start at 124. Today the long-header test writes compression 3 and the three masks by hand, and the new cases would have to repeat those four lines several times.

I prefer one small builder that takes the header size and always writes the masks at 40, 44 and 48. For a 40-byte header it asks ForeignBlock for three table entries, which reserves exactly the 12 bytes that the masks then overwrite completely. LongHeaderWithMasksInside can use the same builder with the same arguments, so its block stays the same: 124 header bytes and 8 pixel bytes, with the same masks. Its own assertions do not change.

The palette checks only make sense when entries are expected. There the table must start right after the header, so the palette offset equals the header size stored at offset 0. The last given entry is checked too, because it is the one an off-by-one count would lose. ForeignBlock gives entry i the level 255 - i, so with five entries the last one reads 251, which is 256 - 5. For images without a table I leave the palette offset unchecked, because DibLayout does not promise a meaning for it in that case.

One accepted case carries spare bytes: a 4 x 3 block at 8 bits with 20 pixel bytes where 12 are needed. The header of the module asks for a block long enough for its parts, not one of an exact length, and clipboard memory may be rounded up. The expected pixel offset stays 1064 with pitch 4, so a reader that located the rows from the end of the block would fail.

The refusals need matching cases, since a length check could be right for the plain form and wrong for the others. I add three that are each one byte short: a top-down block, a two-colour block with a 124-byte header, and a bit-field block with masks after a 40-byte header. In the last one, 2 x 2 pixels at 16 bits need 8 bytes and only 7 are present. A reader that forgot to count the 12 mask bytes would accept it. I choose widths whose rows have no padding, so the missing byte is always real pixel data.

The opening comment has to follow. It gains the two resolution offsets and a sentence on the layout checks. It also says that each malformed case changes one field of a valid 8-bit block, which the three new refusals do not do, so that sentence should speak of most cases. The comment above the copied-layout test needs offsets 24 and 28 as well.

I leave some behaviour out on purpose. A 16-bit block with compression 0 and a 24-bit block with a small colour table are both legal, but the declarations do not say exactly what DibLayout reports for them, so an expectation would be a guess. Everything I assert follows from the documented format or from the declared contract of ReadDibLayout and AllocateFromDib, and it should hold for the program as it stands.

@@ -3,9 +3,11 @@
  * BITMAPINFOHEADER-style header, then an optional colour table or bit-field masks, then pixel
  * rows. Round trips go through TFreeWinBitmap's CopyToHandle and CopyFromHandle. The layout and
  * hand-built block tests call the document:: free functions directly and read or write header
- * fields by little-endian offset: 0 size, 4 width, 8 height, 14 depth, 16 compression and 32
- * colours used. Each malformed case changes one field of a valid 8-bit block, so every refusal is
- * tied to that field. A refused block must leave an image that is already held, and its
+ * fields by little-endian offset: 0 size, 4 width, 8 height, 14 depth, 16 compression, 24 and 28
+ * horizontal and vertical dots per metre, and 32 colours used. Well-formed blocks are also checked
+ * against a layout worked out by hand: where the table and the rows start and how long a row is.
+ * Most malformed cases change one field of a valid 8-bit block, so that the refusal is tied to
+ * that field. A refused block must leave an image that is already held, and its
  * generation, unchanged.
  */
 #include "document/dib_block.h"
@@ -133,8 +135,8 @@
     block[offset + 1] = std::byte(value >> 8);
 }
 
-// Checks the copied header by offset: 16 is the compression field, 32 the colours-used count, and
-// 40 the first byte after a 40-byte header.
+// Checks the copied header by offset: 16 is the compression field, 24 and 28 the horizontal and
+// vertical dots per metre, 32 the colours-used count, and 40 the first byte after a 40-byte header.
 TEST(DibBlock, LayoutOfACopiedBlock)
 {
     BitmapPtr grey16 = test_support::MakeTyped(FIT_UINT16, 3, 2);
@@ -144,10 +146,13 @@
     // rows.
     EXPECT_EQ(typed.size(), 40u + FreeImage_GetPitch(grey16.get()) * 2);
 
-    BitmapPtr pal = Palette(4);
+    BitmapPtr pal = WithResolution(Palette(4));
     const Block indexed = document::CopyToHandle(pal.get());
     EXPECT_EQ(U32At(indexed, 0), 40u);
     EXPECT_EQ(U32At(indexed, 16), 0u);
+    // A round trip alone would not notice the two fields swapped on both sides.
+    EXPECT_EQ(U32At(indexed, 24), 2835u);
+    EXPECT_EQ(U32At(indexed, 28), 11811u);
     // 16 colours for a 4-bit image. The size is the header, 16 four-byte entries, and 7 rows of 8
     // bytes, since 13 pixels at 4 bits need 7 bytes padded to a multiple of 4.
     EXPECT_EQ(U32At(indexed, 32), 16u);
@@ -190,6 +195,21 @@
     return block;
 }
 
+// A 16-bit block with compression 3 and the 5-6-5 masks at 40, 44 and 48. Those offsets lie inside
+// a long header. After a 40-byte header they are 12 extra bytes, reserved here as three table
+// entries that the masks then overwrite.
+Block BitFieldBlock(std::uint32_t headerSize, std::int32_t width, std::int32_t height,
+                    std::size_t pixelBytes)
+{
+    const std::size_t maskEntries = headerSize == 40 ? 3 : 0;
+    Block block = ForeignBlock(headerSize, width, height, 16, 0, maskEntries, pixelBytes);
+    Put32(block, 16, 3);
+    Put32(block, 40, FI16_565_RED_MASK);
+    Put32(block, 44, FI16_565_GREEN_MASK);
+    Put32(block, 48, FI16_565_BLUE_MASK);
+    return block;
+}
+
 TEST(DibBlock, ReadsTopDownRowsInTheirOrder)
 {
     // 2 x 3 at 24 bits: pitch 8. Row r of the block holds bytes r*8 ... .
@@ -234,13 +254,9 @@
 TEST(DibBlock, LongHeaderWithMasksInside)
 {
     // A version-5 header (124 bytes) holds the bit-field masks itself.
-    Block block = ForeignBlock(124, 2, 2, 16, 0, 0, 8);
     // Compression 3 with masks at 40, 44 and 48, all inside the 124-byte header, so no extra 12
     // bytes follow it.
-    Put32(block, 16, 3);
-    Put32(block, 40, FI16_565_RED_MASK);
-    Put32(block, 44, FI16_565_GREEN_MASK);
-    Put32(block, 48, FI16_565_BLUE_MASK);
+    Block block = BitFieldBlock(124, 2, 2, 8);
     BitmapPtr dib = document::CopyFromHandle(block);
     ASSERT_TRUE(dib);
     EXPECT_EQ(FreeImage_GetGreenMask(dib.get()), unsigned(FI16_565_GREEN_MASK));
@@ -248,6 +264,97 @@
     // rows make the 8 bytes.
     EXPECT_EQ(std::memcmp(FreeImage_GetBits(dib.get()), block.data() + 124, 8), 0);
 }
+
+// One well-formed block and its layout, worked out by hand from the packed format.
+struct LayoutCase {
+    const char* name;
+    std::function<Block()> make;
+    int width;
+    int height;  // positive also for top-down blocks
+    bool topDown;
+    unsigned bpp;
+    unsigned paletteEntries;
+    std::size_t pixelOffset;
+    std::size_t pitch;
+};
+
+class WellFormedBlock : public ::testing::TestWithParam<LayoutCase> {};
+
+// Checks the numbers read from the block first, then that the image made from them holds the
+// block's last colour, its resolution and its rows.
+TEST_P(WellFormedBlock, PartsAreFoundWhereTheyLie)
+{
+    const LayoutCase& expected = GetParam();
+    Block block = expected.make();
+    Put32(block, 24, 2835);
+    Put32(block, 28, 11811);
+
+    const auto layout = document::ReadDibLayout(block);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->type, FIT_BITMAP);
+    EXPECT_EQ(layout->width, expected.width);
+    EXPECT_EQ(layout->height, expected.height);
+    EXPECT_EQ(layout->topDown, expected.topDown);
+    EXPECT_EQ(layout->bpp, expected.bpp);
+    EXPECT_EQ(layout->paletteEntries, expected.paletteEntries);
+    EXPECT_EQ(layout->pixelOffset, expected.pixelOffset);
+    EXPECT_EQ(layout->pitch, expected.pitch);
+    EXPECT_EQ(layout->xPelsPerMeter, 2835);
+    EXPECT_EQ(layout->yPelsPerMeter, 11811);
+    if (U32At(block, 16) == 3) {
+        EXPECT_EQ(layout->redMask, unsigned(FI16_565_RED_MASK));
+        EXPECT_EQ(layout->greenMask, unsigned(FI16_565_GREEN_MASK));
+        EXPECT_EQ(layout->blueMask, unsigned(FI16_565_BLUE_MASK));
+    }
+
+    BitmapPtr dib = document::AllocateFromDib(block, *layout);
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(FreeImage_GetDotsPerMeterX(dib.get()), 2835u);
+    EXPECT_EQ(FreeImage_GetDotsPerMeterY(dib.get()), 11811u);
+    if (expected.paletteEntries > 0) {
+        // The table follows the header, and its last entry n - 1 has the level 255 - (n - 1).
+        const unsigned n = expected.paletteEntries;
+        EXPECT_EQ(layout->paletteOffset, U32At(block, 0));
+        EXPECT_EQ(FreeImage_GetPalette(dib.get())[n - 1].rgbRed, 256 - n);
+    }
+    const unsigned rows = unsigned(expected.height);
+    ASSERT_EQ(FreeImage_GetHeight(dib.get()), rows);
+    for (unsigned y = 0; y < rows; ++y) {
+        // Scan line 0 is the bottom row, which a top-down block stores last. The padding at the
+        // end of a row is not compared.
+        const unsigned stored = expected.topDown ? rows - 1 - y : y;
+        const std::byte* row = block.data() + expected.pixelOffset + stored * expected.pitch;
+        EXPECT_EQ(std::memcmp(FreeImage_GetScanLine(dib.get(), int(y)), row,
+                              FreeImage_GetLine(dib.get())),
+                  0)
+            << "scan line " << y;
+    }
+}
+
+// After the block: width, height, top-down, depth, palette entries, pixel offset and pitch.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, WellFormedBlock,
+    ::testing::Values(
+        LayoutCase{"Palette1FullTable", [] { return ForeignBlock(40, 13, 3, 1, 0, 2, 12); },
+                   13, 3, false, 1, 2, 48, 4},
+        LayoutCase{"Palette4ShortTable", [] { return ForeignBlock(40, 13, 3, 4, 5, 5, 24); },
+                   13, 3, false, 4, 5, 60, 8},
+        LayoutCase{"Palette8TopDown", [] { return ForeignBlock(40, 5, -3, 8, 2, 2, 24); },
+                   5, 3, true, 8, 2, 48, 8},
+        LayoutCase{"Palette8LongHeader", [] { return ForeignBlock(124, 4, 3, 8, 2, 2, 12); },
+                   4, 3, false, 8, 2, 132, 4},
+        // Eight bytes more than the three rows need.
+        LayoutCase{"SpareBytesAtTheEnd", [] { return ForeignBlock(40, 4, 3, 8, 256, 256, 20); },
+                   4, 3, false, 8, 256, 1064, 4},
+        LayoutCase{"BitFieldsAfterHeader", [] { return BitFieldBlock(40, 3, 2, 16); },
+                   3, 2, false, 16, 0, 52, 8},
+        LayoutCase{"BitFieldsInsideHeaderTopDown", [] { return BitFieldBlock(124, 3, -2, 16); },
+                   3, 2, true, 16, 0, 124, 8},
+        LayoutCase{"Colour24", [] { return ForeignBlock(40, 3, 3, 24, 0, 0, 36); },
+                   3, 3, false, 24, 0, 40, 12},
+        LayoutCase{"Colour32TopDown", [] { return ForeignBlock(40, 3, -2, 32, 0, 0, 24); },
+                   3, 2, true, 32, 0, 40, 12}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The fuzzer's seed corpus: blocks as other programs write them (every
 // depth, short and full colour tables, top-down rows, a version-5 header,
@@ -337,6 +444,12 @@
                           return b;
                       }},
         MalformedCase{"TruncatedTable", [] { return ForeignBlock(40, 4, 3, 8, 256, 10, 0); }},
+        // The next three are each one byte short of their last row.
+        MalformedCase{"TruncatedTopDownRows",
+                      [] { return ForeignBlock(40, 4, -3, 8, 256, 256, 11); }},
+        MalformedCase{"TruncatedRowsAfterLongHeader",
+                      [] { return ForeignBlock(124, 4, 3, 8, 2, 2, 11); }},
+        MalformedCase{"TruncatedRowsAfterMasks", [] { return BitFieldBlock(40, 2, 2, 7); }},
         MalformedCase{"HeaderSizeBelow40", [] { return Edited([](Block& b) { Put32(b, 0, 12); }); }},
         MalformedCase{"HeaderSizeBeyondBlock",
                       [] { return Edited([](Block& b) { Put32(b, 0, 1u << 31); }); }},
